The game's help repeats numbers that the program already holds as constants: the puzzle count (in the closing text and in the help of --puzzle), the picture size (in the closing text and in the help of --scale), and exit statuses 2 and 1. A comment even asks whoever changes the puzzle count to correct the texts by hand. If that is forgotten, the help contradicts what the options accept.

These numbers should follow the program's own values, and a mistake in how a text refers to one should stop the build. The help shown today must stay the same, character for character.

The closing text of the game's help is one long string constant, and several numbers in it are typed as digits. It says that puzzles are numbered "from 1 to 48000", that the screenshot is "a 320x200 PNG", that a click lands on "the 320x200 picture", and that tessal ends with status 2 or status 1. The option descriptions do the same: --scale speaks of "320 pixels" and --puzzle of "1 to 48000".

Each of these numbers also exists as a constant. The upper bound of --puzzle is `model::kPuzzleCount`, passed in the very call whose description spells out 48000. The picture size is `platform::kScreenWidth` by `platform::kScreenHeight`, and the two statuses are `kUsageExitStatus` and `kFailureExitStatus`. The help therefore holds a second copy of every one of them, and nothing ties the two copies together.

The comment above `kFooter` admits this for the puzzle count: a change of the count "must be made in the texts too". That is an instruction to a person, and no compiler enforces it. It also covers one number only, so the picture size and the statuses carry the same risk without any warning.

An example shows the effect. Suppose `model::kPuzzleCount` became 50000. With the present code, `tessal --puzzle 49000` would pass the bound, because the check uses the constant, while both the description of --puzzle and the closing text would still promise 48000 as the highest number. With the new code both texts would say 50000, because they are filled from the constant that the check uses.

With today's values the output has to be identical. The text "from 1 to {puzzles}, shown" becomes "from 1 to 48000, shown", "(a {width}x{height} PNG)" becomes "(a 320x200 PNG)", and "Window N times {width} pixels wide" becomes "Window N times 320 pixels wide". Whoever reads `tessal --help` sees no difference.

The most direct solution would be to build the closing text by concatenation with `std::to_string`. I decide against it because the text is laid out by hand, with aligned escapes and chosen line breaks, and it is easy to proofread as one block of literals. Cutting it open at seven points would spoil that. `std::format` would keep the block whole, but its support depends on the standard library of each toolchain, and positional arguments say less to a reader than names do.

So I keep the texts as constants and let them write a short name in braces where a number belongs. One table, `kHelpNumbers`, pairs each name with its constant, and `HelpText` copies a text while replacing each name with its value. Braces are a safe marker here because the texts use them for nothing else: the key escapes are written with backslashes and round parentheses.

Names in a string bring a new kind of mistake, a misspelled one. If `HelpText` met `{puzles}` it would have no number to put there. Printing the name as it stands would send the mistake to the player, and a check at run time would fire only when somebody starts the program. Since both the texts and the table are `constexpr`, the compiler can do this check, so `NamesKnown` walks a text and a `static_assert` demands that each opening brace begins a known name.

Both functions rely on `NumberAt`, which finds the table entry whose name a piece of text starts with. Sharing it means that the compile-time check and the replacement cannot disagree about what counts as a name. It also explains why `HelpText` may use the returned pointer without testing it: each text passed to it has gone through the assertion. For that reason the descriptions of --scale and --puzzle become the named constants `kScaleHelp` and `kPuzzleHelp` instead of literals inside the calls, because a literal there would escape the assertion.

The replacement goes through the text once, from left to right. It appends what stands before a brace, then the number, and then moves past the name. A text without braces is copied unchanged, and a name that occurs twice, such as `{width}` in the closing text, is replaced both times. No name can be mistaken for the beginning of another, because the closing brace is part of the name in the table.

Some digits stay as they are. The "status 0" after a headless run is the ordinary success status, and I know of no constant for it in the program. The click at 160,110 in the example is a position chosen for the menu, not a limit. The lower bound 1 in "from 1 to {puzzles}" remains a literal as well, just as it is a literal in the call that adds --puzzle.

One limit of this approach concerns layout. The line breaks of the closing text are fixed, so a number with more digits makes its line longer instead of moving the break. One or two extra digits do no harm, and re-wrapping the text automatically would endanger the aligned list of escapes for very little gain. In the source, the lines that hold names are somewhat longer than what the player sees, which is only a small nuisance when judging their width.

The surroundings need little. The file now names constants from platform/frame.h and shell/options.h, so it should include both directly, along with `<string_view>`. The comment above `kFooter` keeps its explanation of the doubled backslashes and loses the warning about 48000, which stops being true. `MakeGameCommand` keeps its signature, and the bounds passed for --scale and --puzzle are the same as before, so the code that parses the command line gets what it gets today.

A test should compare the game's help with the constants: the closing text contains "from 1 to " followed by `model::kPuzzleCount`, the picture size appears as width x height, and the two statuses match `kUsageExitStatus` and `kFailureExitStatus`. It should also check that no name in braces from the table survives in the help. Any existing test that compares the help with fixed wording should pass unaltered, since the filled texts equal the present ones. The misspelled name needs no test at run time, because such a text does not compile.

@@ -1,10 +1,13 @@
 // The game's own options: `tessal` with no command word.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/puzzle_number.h"
+#include "platform/frame.h"
 #include "shell/command.h"
 #include "shell/key_escapes.h"
+#include "shell/options.h"
 
 namespace tessal::shell {
 namespace {
@@ -13,14 +16,62 @@
     "Tessal generator: five chess pieces are hidden on the board, every square shows\n"
     "how many of them attack it, and you find where each one stands.";
 
+// A number of the help that the program has as a constant. The texts below write its name, braces
+// included, and HelpText puts the value there, so that the help follows the constant.
+struct HelpNumber {
+  std::string_view name;
+  int value;
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{puzzles}", model::kPuzzleCount},
+    {"{width}", platform::kScreenWidth},
+    {"{height}", platform::kScreenHeight},
+    {"{usage-status}", kUsageExitStatus},
+    {"{failure-status}", kFailureExitStatus},
+};
+
+// The number whose name `text` begins with; null when it begins with none.
+constexpr const HelpNumber* NumberAt(std::string_view text) {
+  for (const HelpNumber& number : kHelpNumbers) {
+    if (text.starts_with(number.name)) return &number;
+  }
+  return nullptr;
+}
+
+// Whether each { of the text begins one of the names. Every text given to HelpText is checked
+// with this when the program is compiled, so a misspelled name never reaches a player.
+constexpr bool NamesKnown(std::string_view text) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (NumberAt(text.substr(at)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The text as the help shows it, each name replaced by its number. NamesKnown must hold for it.
+std::string HelpText(std::string_view text) {
+  std::string shown;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    const HelpNumber* number = NumberAt(text.substr(at));
+    shown += text.substr(0, at);
+    shown += std::to_string(number->value);
+    text.remove_prefix(at + number->name.size());
+  }
+  shown += text;
+  return shown;
+}
+
+constexpr char kScaleHelp[] = "Window N times {width} pixels wide";
+constexpr char kPuzzleHelp[] = "Start with puzzle N (1 to {puzzles})";
+
 // Backslashes are doubled for C++: the \\r here is shown as \r, and the four in a row as the two a
-// player types. The 48000 is written out here and in the help of --puzzle, while the check uses
-// model::kPuzzleCount, so a change of that count must be made in the texts too.
+// player types. The names in braces are those of kHelpNumbers; the lines are broken for the width
+// they have with the numbers in place.
 constexpr char kFooter[] =
     "With no options the program opens its window and starts with the graphics\n"
     "adapter menu; the puzzles come from the clock.\n"
     "\n"
-    "Every puzzle has a number from 1 to 48000, shown in the window's title. --puzzle N\n"
+    "Every puzzle has a number from 1 to {puzzles}, shown in the window's title. --puzzle N\n"
     "starts with puzzle N; --daily starts with the puzzle of the day, the same for every\n"
     "player on a date (--date YYYY-MM-DD takes that day's instead of today's). After\n"
     "it the puzzles come from --seed or the clock as usual.\n"
@@ -30,7 +81,7 @@
     "\n"
     "--headless runs without a window and presses the keys of --keys one after\n"
     "another. When they are used up, or a key ends the program, the final picture is\n"
-    "written to the --screenshot file (a 320x200 PNG) and tessal exits with status 0.\n"
+    "written to the --screenshot file (a {width}x{height} PNG) and tessal exits with status 0.\n"
     "--keys and --screenshot work only with --headless; --scale, --fullscreen and\n"
     "--no-aspect change nothing there.\n"
     "\n"
@@ -41,16 +92,20 @@
     "  \\xHH      the character of hex code HH\n"
     "  \\F1       F1, the help screen\n"
     "  \\F2       F2, the next hint (\\F3 to \\F9: those function keys)\n"
-    "  \\m(X,Y)   a click at pixel X,Y of the 320x200 picture (0,0 the top left)\n"
+    "  \\m(X,Y)   a click at pixel X,Y of the {width}x{height} picture (0,0 the top left)\n"
     "  \\M(X,Y)   a right click there (marks or unmarks the square as ruled out)\n"
     "\n"
     "Examples: tessal --headless --seed 7 --keys 2 --screenshot puzzle.png\n"
     "          tessal --headless --seed 7 --keys '\\m(160,110)\\F1' --screenshot help.png\n"
     "(the second is a click on the menu's second adapter group, then the help screen)\n"
     "\n"
-    "An unknown option or a bad value ends tessal with status 2 before anything is\n"
+    "An unknown option or a bad value ends tessal with status {usage-status} before anything is\n"
     "drawn or written; a failure while it runs (a file that cannot be written, no\n"
-    "display) ends it with status 1.";
+    "display) ends it with status {failure-status}.";
+
+static_assert(NamesKnown(kScaleHelp), "kScaleHelp has a { that begins no name of kHelpNumbers");
+static_assert(NamesKnown(kPuzzleHelp), "kPuzzleHelp has a { that begins no name of kHelpNumbers");
+static_assert(NamesKnown(kFooter), "kFooter has a { that begins no name of kHelpNumbers");
 
 class GameCommand : public Command {
  public:
@@ -58,9 +113,9 @@
   // and squarePixels_ by reference or through `this`, which ties them to this object's address.
   explicit GameCommand(CLI::App& app) : Command(&app, "[options]") {
     app.description(kDescription);
-    app.footer(kFooter);
+    app.footer(HelpText(kFooter));
     AddWholeNumber(app, "--seed", options_.seed, "Puzzles from seed N, not the clock");
-    AddWholeNumber(app, "--scale", options_.scale, 1, kMaxScale, "Window N times 320 pixels wide");
+    AddWholeNumber(app, "--scale", options_.scale, 1, kMaxScale, HelpText(kScaleHelp));
     app.add_flag("--fullscreen", options_.fullscreen, "Start in fullscreen (F11 toggles)");
     // The flag says the opposite of what Options stores, so it is read into a member of its own
     // and turned round in Finish().
@@ -87,7 +142,7 @@
                 "With --headless: write the final picture there", "FILE.png")
         ->needs(headless);
     auto* puzzle = AddWholeNumber(app, "--puzzle", options_.first.puzzle, 1, model::kPuzzleCount,
-                                  "Start with puzzle N (1 to 48000)");
+                                  HelpText(kPuzzleHelp));
     // Unlike in `tessal explain`, --seed is not excluded: --puzzle and --daily choose the first
     // puzzle alone, and a seed still decides those after it. So --daily --seed 7 is accepted,
     // --daily --puzzle 7 is not.
